A .npy header is a Python literal, but the header parser refuses a string as soon as it meets a backslash. A file whose dtype or key is spelled with an escape, or as a raw string containing a backslash, therefore fails here although Python reads it. Please decode simple, octal, hexadecimal and numeric Unicode escapes, and continued lines inside strings, as Python does. Raw strings and unrecognised escapes should keep their backslash. Incomplete or out-of-range escapes should still be reported as a malformed header, and a decoded NUL must not make an invalid dtype look valid.

The comment on HeaderParser promises that it reads what Python's ast.literal_eval takes for such a dict, and then makes an exception for escape sequences in strings and for bytes literals. The first exception sits in parse_strings: when the current character is a backslash, it calls fail with "escape sequences in strings are not supported". That happens whatever follows the backslash, so a legitimate spelling and a broken one get the same answer.

The prefix handling has the same origin. At the moment parse_strings steps over a u or r in front of the quote without remembering which one it saw, and the comment there says the text is the same without escapes. That is correct only while backslashes are refused. Once they are accepted, the two prefixes mean different things: u changes nothing, while r turns decoding off. Each literal needs its own raw flag, because Python joins adjacent literals and one of them may be raw while the next is not.

Take a header whose descr is written '\x3cf4'. Today the loop meets the backslash as the first character of the string and throws, so the file is unusable. Python gives the string <f4, because \x takes exactly two hexadecimal digits, 3 and c, and 0x3c is the less-than sign. With decoding in place v.str becomes <f4, which parse_descr handles like the plain spelling. The f that follows is also a hexadecimal digit, so the fixed digit count matters: a greedy loop would swallow f4 as well.

I could decode the whole header text before parsing it, but that would be wrong. A decoded quote would end a string early, and escapes outside strings or in raw strings would be altered too. The decision depends on the literal being read, so it belongs in the string loop. I put it in a separate member, parse_backslash, which receives the raw flag and the output string and advances i_ past everything that belongs to the backslash. The loop then continues, so a quote consumed after a backslash is never tested as a terminator.

Raw strings need that last point as well. In Python r'\'' is a complete literal holding a backslash and a quote, because the backslash protects the quote even though it stays in the text. Handling raw strings in the same function gives this directly: it takes the backslash and the next character together and appends both as written. A descr of r'\x3cf4' then starts with a backslash, which is not among the byte order characters in parse_descr, so kind stays 0 and the dtype counts as unknown.

A backslash before a line end continues the string, and the decoded form contributes no character. The line end may be a carriage return followed by a newline, and both must go together. If only the carriage return were consumed, the newline would remain and the existing check would report an unterminated string in a single-quoted literal. I therefore consume the pair before looking at the raw flag, so raw strings keep the whole line end and stay open across it too.

The one-character escapes map directly to one character each: the backslash, both quotes, and the letters a, b, f, n, r, t and v. Two parallel string constants and strchr, which parse_descr already uses for a similar lookup, keep this shorter than a switch with ten cases. For a letter that Python does not recognise, such as q, the result is the backslash followed by that letter. Current Python versions warn about it but still accept the literal, so refusing it would break the promise in the class comment.

Octal escapes take one to three digits and stop at the first character that is not an octal digit. So '\74f4' also gives <f4, since octal 74 is 60, the code of the less-than sign, and f ends the number. Three digits can reach 511, which is more than a byte holds, so the result has to be treated as a code point and not cast to char. The hexadecimal forms need exactly two, four or eight digits, and fewer than that is an error in Python and here.

Reading digits in several bases already exists in parse_int, where the expression for d gives 0 to 15 for hexadecimal digits and 99 for anything else. I would rather share it than write a second version. A small digit_value next to is_digit can carry the same expression, and parse_int then calls it with the same character it examines today. The comparison of d with base stays as it is, so integers are read as before.

Code points above 127 need an encoding. For format 3.0 UTF-8 is natural, while the older headers are Latin-1, which cannot represent most of what a four-digit escape can name. I choose UTF-8 for decoded characters in all versions. No expected key and no dtype that parse_descr accepts contains a non-ASCII character, so the choice affects only how an unusable string appears in a message. A lone surrogate is legal in a Python string, so it is encoded in three bytes like its neighbours. Values above 0x10ffff are refused, as Python refuses them.

The least obvious consequence is the NUL character. A descr of '\0f4' decodes to a NUL byte followed by f4. The first test in parse_descr calls strchr with d[0], and strchr treats the terminating NUL as part of the string it searches, so it returns a non-null pointer for that byte. The function would then accept kind f with the digits 4 and take the string for a valid float32. Today the escape is refused before it gets that far. I add an early return when descr contains a NUL, which leaves kind at 0.

That result suits the callers. Both the feature reader and the transcript reader have an error for an unsupported dtype, and both pass h.descr through quoted, which writes unprintable bytes in hexadecimal. A decoded control character or UTF-8 sequence therefore stays harmless in the message. It also means that some files which fail today with a malformed header will fail with the unsupported dtype message instead, which describes them better.

Named characters, the \N form, stay refused. Resolving them requires the Unicode name table, which the standard library does not provide, and carrying that table for a dtype string makes no sense. They must not fall into the unrecognised case, though, because Python does not keep their backslash and we would silently produce a different string. They get their own error, and the class comment now lists them beside bytes literals as the forms that are not read.

Tests should pin down '\x3cf4' and '\74f4' as descr, both giving <f4, and a key with an escaped letter such as '\x64escr'. They should cover a raw literal with a protected quote, a string continued over each kind of line end, and a raw literal joined to an ordinary one. On the failing side I want a \x with one digit, an eight-digit escape above 0x10ffff, a backslash as the last character of the text, and '\0f4' leaving kind at 0. A few integers in bases 2, 8, 10 and 16 should confirm that parse_int is unaffected.

@@ -28,6 +28,12 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit of any base up to 16, or 99 for other characters.
+size_t digit_value(char c) {
+    const char lower = c | 0x20;
+    return is_digit(c) ? size_t(c - '0') : lower >= 'a' && lower <= 'f' ? size_t(lower - 'a' + 10) : 99;
+}
 
 // A character of a Python name (non-ASCII letters included).
 bool is_name_char(char c) {
@@ -57,6 +63,19 @@
     return chars;
 }
 
+// Appends a code point (at most U+10FFFF) to out as UTF-8. A surrogate, which a
+// Python string may hold, takes three bytes like its neighbours.
+void append_utf8(std::string &out, size_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const size_t tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const size_t lead = tail == 1 ? 0xc0 : tail == 2 ? 0xe0 : 0xf0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (size_t k = tail; k-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3f));
+}
+
 // A value of the header, which is a Python literal: the kinds a header can use.
 struct Value {
     enum Kind { Str, Bool, Int, Tuple, Dict } kind;
@@ -74,8 +93,9 @@
 // anything Python's ast.literal_eval takes for such a dict: any spacing,
 // comments and line continuations, keys in any order (the last of repeated
 // ones counts), integers in any base and with underscores (and, in files of
-// format 1.0 and 2.0, with Python 2's "L" suffix), values in parentheses.
-// Not read: escape sequences in strings, and bytes literals.
+// format 1.0 and 2.0, with Python 2's "L" suffix), values in parentheses,
+// raw strings and escape sequences in the others.
+// Not read: characters escaped by name (\N) in strings, and bytes literals.
 class HeaderParser {
 public:
     HeaderParser(const std::string &text, const std::string &path, bool python2_longs)
@@ -257,9 +277,7 @@
         size_t digits = 0;
         while (true) {
             const size_t at = peek() == '_' && (digits > 0 || base != 10) ? i_ + 1 : i_;  // one '_' between digits
-            const char c = at < s_.size() ? s_[at] : '\0';
-            const char lower = c | 0x20;
-            const size_t d = is_digit(c) ? size_t(c - '0') : lower >= 'a' && lower <= 'f' ? size_t(lower - 'a' + 10) : 99;
+            const size_t d = digit_value(at < s_.size() ? s_[at] : '\0');
             if (d >= base) break;
             too_large |= multiply_overflows(v.number, base, &v.number) || add_overflows(v.number, d, &v.number);
             ++digits;
@@ -273,18 +291,65 @@
         return v;
     }
 
-    // Adjacent string literals, which Python joins.
+    // At a backslash in a string: appends to out what it and the characters
+    // that belong to it stand for, or in a raw string these characters themselves.
+    void parse_backslash(bool raw, std::string &out) {
+        static constexpr char kLetters[] = "\\'\"abfnrtv";
+        static constexpr char kMeanings[] = "\\'\"\a\b\f\n\r\t\v";
+        const size_t start = i_;
+        if (i_ + 1 == s_.size()) fail("unterminated string");
+        const char c = s_[i_ + 1];
+        i_ += 2;
+        if (c == '\r' && peek() == '\n') ++i_;  // a single line end
+        if (raw) {
+            out.append(s_, start, i_ - start);
+            return;
+        }
+        if (c == '\n' || c == '\r') return;  // the string goes on in the next line
+        if (const char *letter = std::strchr(kLetters, c)) {
+            out += kMeanings[letter - kLetters];
+            return;
+        }
+        if (c == 'N') fail("characters escaped by name are not supported, at " + rest(start));
+        size_t code = 0;
+        if (digit_value(c) < 8) {  // one to three octal digits
+            code = digit_value(c);
+            for (int k = 0; k < 2 && digit_value(peek()) < 8; ++k) code = 8 * code + digit_value(s_[i_++]);
+            append_utf8(out, code);
+            return;
+        }
+        const size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+        if (digits == 0) {  // not an escape sequence: Python keeps the backslash
+            out += '\\';
+            out += c;
+            return;
+        }
+        for (size_t k = 0; k < digits; ++k, ++i_) {
+            if (digit_value(peek()) >= 16) fail("incomplete escape sequence at " + rest(start));
+            code = 16 * code + digit_value(peek());
+        }
+        if (code > 0x10ffff) fail("escape sequence past U+10FFFF at " + rest(start));
+        append_utf8(out, code);
+    }
+
+    // Adjacent string literals, which Python joins. Escaped non-ASCII characters
+    // become UTF-8 in all format versions: no known key or dtype has any, so
+    // they matter only to messages.
     Value parse_strings() {
         Value v{Value::Str};
         while (at_string()) {
-            if (peek() != '\'' && peek() != '"') ++i_;  // u or r: the same text without escapes
+            const bool raw = peek() == 'r' || peek() == 'R';
+            if (peek() != '\'' && peek() != '"') ++i_;  // r, or u, which changes nothing
             const char quote = peek();
             const bool triple = peek(1) == quote && peek(2) == quote;
             i_ += triple ? 3 : 1;
             while (true) {
                 if (i_ == s_.size()) fail("unterminated string");
                 const char c = s_[i_];
-                if (c == '\\') fail("escape sequences in strings are not supported, at " + rest());
+                if (c == '\\') {
+                    parse_backslash(raw, v.str);
+                    continue;
+                }
                 if (!triple && (c == '\n' || c == '\r')) fail("unterminated string");
                 if (c == quote && (!triple || (peek(1) == quote && peek(2) == quote))) break;
                 v.str += c;
@@ -307,6 +372,8 @@
 // (structured, datetime, ...) leaves kind 0.
 void parse_descr(NpyHeader &h) {
     const std::string &d = h.descr;
+    // An escape sequence can yield a NUL, which strchr would find at the end of its string.
+    if (d.find('\0') != std::string::npos) return;
     if (d.size() < 2 || !std::strchr("<>|=", d[0]) || !std::strchr("biufcSUVO", d[1])) return;
     const char kind = d[1];
     const std::string digits = d.substr(2);
